The table of held actions checks RunHeldActions against a single maintenance window, which always starts at run 10, and it never looks at what RunDueActions does for the same run afterwards. No row places an action's moment on the first or last held run, or on the run just before the window. An error of one run at either end, or a notice sent twice or lost between the two calls, would pass unnoticed. Please cover windows that start at other runs, both edges of the window, and the hand-over to the ordinary rule, for failure and for recovery notices.

RunHeldActions answers one question: which actions had their moment on a run that maintenance held back. The table's comment gives the arithmetic. The moment is run totalTests - testsSinceChange + repeat, and the action is raised if that run lies from 10 to 19. The lower end comes from the literal 10 in the call, and the upper end is the run before the present one.

The first weakness is where the rows sit in that range. The comment places moments at runs 6, 14, 18, 20 and 21. Run 20 does test the upper limit from outside, because fail8 must not be raised there. But run 19, the last held run, is not used, and neither are runs 9 and 10 around the lower limit. A comparison that wrongly excluded run 10 would still satisfy the table.

The second weakness is the fixed window start. Because the call passes 10 itself, a row cannot describe a window that opens at any other run. In fact the table could not tell an implementation that uses heldSince from one that happens to have the same number built in. The start therefore has to become part of a row.

The third weakness is the hand-over. The row about this run's own moment expects an empty list, and its title says that the moment is left to the ordinary rule. The test stops after RunHeldActions, though, so nothing shows that the ordinary rule then picks the action up. The contract of RunHeldActions says that an action whose moment is this run is left to RunDueActions, so calling both with the same counters is the natural way to check that promise.

I give HeldCase two more members, expectedDue and heldSince, and put them after expected with default values. An empty expectedDue means that RunDueActions must stay silent, which is a real check for the rows that do not mention it. A heldSince of 10 keeps the meaning of the present rows. I could make both members mandatory, but then rows that have nothing to say about them would need rewriting, and the rows with an unusual window would stand out less.

A separate test for the hand-over is another possibility. I decide against it, because it would repeat the same actions, counters and flag set-up, and the existing rows would not gain the second check. With both calls in one body, each row also states that an action raised from the window is not raised again for the present run.

The body has to read the recorded messages twice, so the code that strips the fixed prefix moves into a small lambda, takeNames. It also empties messenger_.sent, so the second list holds the sends of RunDueActions alone. Without that step, an action raised from the window would appear in both lists and every such row would fail for the wrong reason. The two failure texts differ as well: the first names the run from which actions were held, and the second says that it concerns this run's own actions.

Take fail1 with 20 runs and a streak of 11. Its moment is 20 - 11 + 1 = 10, the first held run, so RunHeldActions must raise it. With a streak of 12 the moment is run 9, which was served before the window, and both lists must be empty. The present lines have no row for either input. With both in the table, the lower limit is fixed from its two sides.

At the upper end I use fail7 and fail8 with a streak of 8. Their moments are runs 19 and 20, so the first list must be fail7 and the second fail8. Under the present lines fail8 alone expects an empty list and the test ends there. Under the new ones the same row goes on to expect fail8 from RunDueActions, since its repeat count of 8 equals the streak.

For other window starts I keep the streak of 8, which began at run 13. If actions are held only from run 16 on, fail1 at run 13 and fail3 at run 15 were already served, and only fail4 at run 16 is raised. I set the armed flag in that row, because fail1 would have notified before the window. A start at run 19 leaves a window of a single run. There fail6 at run 18 is outside, fail7 is held and fail8 belongs to the present run.

Recovery notices need care because of the FailureNotified flag. With a success streak of 3, ok1 falls on run 18 and ok3 on run 20. RunAction clears the flag of the action that it runs, not those of the others, so ok3 must still be armed when RunDueActions is called. The row expects ok1 and then ok3. The same actions without the flag must give two empty lists, because a recovery from an unannounced failure is not reported by either call.

Three comments have to follow. The one above HeldCase names run 10 as the start, the one above the test says that it makes a single call, and the table's comment gives the range as 10 to 19. I leave lastMessage unchecked here, because this table is about which actions run and when. The expectations rest on the documented rules of the two functions, so I expect the program to meet them without any change outside this test.

@@ -118,8 +118,8 @@
                      {{}, {"failA", "failB"}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return "case" + std::to_string(info.index); });
 
-// The first run after a maintenance window that held the actions from run 10 on: which actions
-// RunHeldActions raises for the test's counters then.
+// The first run after a maintenance window that held the actions: which of them RunHeldActions
+// raises for the test's counters then, and which RunDueActions raises after it for the same run.
 struct HeldCase {
   // Printed when a check fails, since the test's name holds just the index.
   std::string title;
@@ -129,13 +129,19 @@
   // streak, so the streak began at run totalTests - testsSinceChange + 1, for example 20 - 8 + 1 =
   // 13.
   int status, totalTests, testsSinceChange;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // names of the actions that RunHeldActions runs
+  // Names of the actions that RunDueActions runs right afterwards, with the same counters.
+  std::vector<std::string> expectedDue = {};
+  // The number of the first run whose actions were held back. The last one is always the run before
+  // the present one, totalTests - 1.
+  int heldSince = 10;
 };
 
 class RunHeldActionsTable : public ActionFixture, public ::testing::WithParamInterface<HeldCase> {};
 
-// Makes a single call, in contrast to the sequence test: the held moments are worked out from the
-// counters, not by replaying the runs.
+// Sets the counters once, in contrast to the sequence test: the held moments are worked out from
+// them, not by replaying the runs. RunDueActions follows with the same counters, so a moment that
+// both calls serve, or neither of them, shows in the two lists.
 TEST_P(RunHeldActionsTable, RaisesWhatCameDueInsideTheWindowOnce) {
   const HeldCase& c = GetParam();
   for (const auto& a : c.actions) {
@@ -150,19 +156,26 @@
     t.TESTS_SINCE_CHANGE = c.testsSinceChange;
   });
   std::string lastMessage;
-  // 10 is the first run whose actions were held back. The window reaches up to the run before the
-  // present one.
-  RunHeldActions(env_, *test_, settings_, 10, lastMessage);
-  std::vector<std::string> ran;
-  for (const auto& s : messenger_.sent) ran.push_back(s.text.substr(std::string("Orbeline says: \r\n\r\n").size()));
-  EXPECT_EQ(ran, c.expected) << c.title;
+  // Removes the fixed prefix of net messages, which leaves the actions' names, and empties the
+  // record, so the sends of the next call are seen alone.
+  const auto takeNames = [this] {
+    std::vector<std::string> names;
+    for (const auto& s : messenger_.sent) names.push_back(s.text.substr(std::string("Orbeline says: \r\n\r\n").size()));
+    messenger_.sent.clear();
+    return names;
+  };
+  RunHeldActions(env_, *test_, settings_, c.heldSince, lastMessage);
+  EXPECT_EQ(takeNames(), c.expected) << c.title << ", held from run " << c.heldSince;
+  RunDueActions(env_, *test_, settings_, lastMessage);
+  EXPECT_EQ(takeNames(), c.expectedDue) << c.title << ", this run's own actions";
 }
 
 // An action's moment is run totalTests - testsSinceChange + repeat, and it is raised if that lies
-// from 10 to 19. With a streak of 15, fail1 falls on run 6, before the window, and fail9 on run
-// 14, inside it. With a streak of 8, fail9 falls on run 21, still to come, and fail8 on run 20,
-// which RunDueActions handles itself. In the recovery case ok1 falls on run 18 and also needs the
-// flag.
+// from heldSince to 19; heldSince is 10 unless the row ends with another number. With a streak of
+// 15, fail1 falls on run 6, before the window, and fail9 on run 14, inside it. With a streak of 8,
+// fail9 falls on run 21, still to come, and fail8 on run 20, which RunDueActions handles itself, so
+// it stands in the second list. In the recovery cases ok1 falls on run 18 and ok3 on run 20, and
+// both also need the flag.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunHeldActionsTable,
     ::testing::Values(
@@ -172,12 +185,33 @@
         HeldCase{"a moment before the window was already served", {{"fail1", true, 1}, {"fail9", true, 9}}, false, 1,
                  20, 15, {"fail9"}},
         HeldCase{"a moment still ahead is left to its run", {{"fail9", true, 9}}, false, 1, 20, 8, {}},
-        HeldCase{"this run's own moment is left to the ordinary rule", {{"fail8", true, 8}}, false, 1, 20, 8, {}},
+        HeldCase{"this run's own moment is left to the ordinary rule", {{"fail8", true, 8}}, false, 1, 20, 8, {},
+                 {"fail8"}},
         HeldCase{"a recovery after a notified failure", {{"fail1", true, 1}, {"ok1", false, 1}}, true, 0, 20, 3,
                  {"ok1"}},
         HeldCase{"no recovery notice without a failure notice", {{"fail1", true, 1}, {"ok1", false, 1}}, false, 0, 20,
                  3, {}},
-        HeldCase{"repeat count 0 never runs", {{"fail0", true, 0}}, false, 1, 20, 8, {}}),
+        HeldCase{"repeat count 0 never runs", {{"fail0", true, 0}}, false, 1, 20, 8, {}},
+        // The moment of fail1 is run 10 in the first of these two rows and run 9 in the second.
+        HeldCase{"the first held run belongs to the window", {{"fail1", true, 1}}, false, 1, 20, 11, {"fail1"}},
+        HeldCase{"the run before the first held one does not", {{"fail1", true, 1}}, false, 1, 20, 12, {}},
+        HeldCase{"the last held run and this run are told apart", {{"fail7", true, 7}, {"fail8", true, 8}}, false, 1,
+                 20, 8, {"fail7"}, {"fail8"}},
+        // Running ok1 clears its own flag alone, so ok3 is still armed for this run.
+        HeldCase{"a held recovery notice leaves this run's own one due",
+                 {{"fail1", true, 1}, {"ok1", false, 1}, {"ok3", false, 3}}, true, 0, 20, 3,
+                 {"ok1"}, {"ok3"}},
+        HeldCase{"neither recovery notice without a failure notice",
+                 {{"fail1", true, 1}, {"ok1", false, 1}, {"ok3", false, 3}}, false, 0, 20, 3,
+                 {}},
+        // Runs 13..20 failed, and actions were held from run 16 on: fail1 and fail3 had their
+        // moments at runs 13 and 15, before the window.
+        HeldCase{"a window that opens inside the streak",
+                 {{"fail1", true, 1}, {"fail3", true, 3}, {"fail4", true, 4}}, true, 1, 20, 8,
+                 {"fail4"}, {}, 16},
+        HeldCase{"a window of a single run",
+                 {{"fail6", true, 6}, {"fail7", true, 7}, {"fail8", true, 8}}, false, 1, 20, 8,
+                 {"fail7"}, {"fail8"}, 19}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return "case" + std::to_string(info.index); });
 
 class RunDueActionsTest : public ActionFixture {};
